On a case-sensitive file system, a suite path can pass through a folder name that does not exist as written but has several entries differing from it only in case. The first entry in sorted order is taken, even if it is a plain file or a folder without the next part of the path, so an existing file or library is reported missing. In that situation, prefer a folder that contains the next name, otherwise the first matching folder. Names that exist as written must still win, and the choice must stay repeatable.

ToPlatform walks the path one name at a time and, until a name is found missing, calls findEntry for each name that is not a final library. When the name does not exist as written, findEntry lists the folder with QDir::AllEntries, sorted by name, and returns the first entry that compares equal without regard to case. That makes the choice repeatable, but the choice ignores what comes next in the path. A plain file can be returned for a name that has to be a folder, and a folder can be returned although its differently cased neighbour is the one holding the wanted file.

Suppose the current folder contains both Data and data, and only data contains options.ini. For DATA\Options.ini the present lines find no DATA, list the folder, and take Data, because an uppercase letter sorts before a lowercase one. Looking for Options.ini in Data then gives nothing, so the result is Data/Options.ini, which does not exist. With the new lines both folders are candidates, Data is passed over because it has no match for Options.ini, and the result is data/options.ini.

Libraries suffer in the same way. Take DLLS\Search.dll on Linux, where DLLs is a stray plain file and dlls is a folder with libSearch.so in it. Today DLLs is chosen, nothing can be found below it, and the result is DLLs/Search.so. After the change only dlls is a candidate, and the result is dlls/libSearch.so. The lookahead therefore has to use findLibrary when the next name is the final library name, because a plain findEntry call would search for Search without any suffix and miss it. The findName lambda makes that distinction. It sits inside ToPlatform because findEntry and findLibrary are private and the class declaration stays as it is.

I look ahead by one name only. Trying every combination of folders down to the last name would also settle the case where two folders both contain the next name but only one leads to the final file. That would need a recursive search in place of the simple loop, and a rule for which partial match to report when nothing fits. One name of lookahead covers a file directly below the ambiguous folder, and it keeps the walk moving strictly forward.

The new choice applies only when findEntry returned something different from the written name. A folder that exists as written is still taken, even if a differently cased neighbour holds the next name, and so is a plain file that exists as written. This matches the rule that only components missing as written are matched without regard to case. It also means that a path written in the right case costs no extra listing.

If no candidate contains the next name, the first matching folder is used. This matters for callers that name a file about to be created, as TGlobalExport probably does with its html folder: a folder can receive the file, while a plain file of the same name cannot. If there is no matching folder at all, findEntry's answer is kept, so a path that runs into a plain file still resolves as it does today. Callers will notice a different result only where several entries differ in case alone.

The case-insensitive listing is now needed with two different filters, so I move it into entriesLike, which returns all matches in sorted order. findEntry takes the first of them, or an empty string when there are none, which is what its loop does now. The filter for folders leaves out QDir::System, so that special files such as sockets and pipes do not turn up among the folders.

Tests should pin down the two examples above, a path whose next name is in neither folder, and a folder that exists as written beside a fuller neighbour. These cases need a case-sensitive file system, so they have to be skipped where Data and data cannot exist side by side. The existing expectations with a single matching folder should hold unchanged, because the only candidate is then the entry that findEntry already returns.

@@ -2,7 +2,8 @@
  * Maps a Windows-style suite path to a file on this platform by walking it one component at a time
  * from its root. ToPlatform normalises separators, strips a trailing .dll and splits off the root.
  * It then asks findEntry for each folder name and findLibrary for a final library name, and
- * childPath joins the pieces. All state is local to one call.
+ * childPath joins the pieces. Where several entries differ from a folder name only in case, a
+ * folder that holds the next name of the path is preferred. All state is local to one call.
  */
 #include "SuitePath.h"
 
@@ -22,6 +23,19 @@
     if (folder.isEmpty())
         return name;
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The entries of folder that equal name when case is ignored. Several may differ only in case; the
+// sorted listing makes their order, and so any choice among them, repeatable.
+QStringList entriesLike(const QString& folder, const QString& name, QDir::Filters filters) {
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    QStringList matches;
+    const QStringList entries = dir.entryList(filters, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
 }
 
 } // namespace
@@ -63,6 +77,11 @@
     }
 
     const QStringList names = rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Looks up the name at index in folder, as a library if it is the final name of a library path.
+    const auto findName = [&](const QString& folder, int index) {
+        const bool library = isLibrary && index == names.size() - 1;
+        return library ? findLibrary(folder, names.at(index)) : findEntry(folder, names.at(index));
+    };
     // Once a folder is missing nothing below it can be listed, so later names are joined as
     // written.
     bool matching = true;
@@ -78,7 +97,20 @@
             break;
         }
         if (matching) {
-            const QString found = findEntry(resolved, name);
+            QString found = findEntry(resolved, name);
+            // A name matched only by ignoring case may have several candidates. More names follow,
+            // so a folder is wanted, and best one that holds the next name.
+            if (!last && !found.isEmpty() && found != name) {
+                const QStringList folders =
+                    entriesLike(resolved, name, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+                found = folders.value(0, found);
+                for (const QString& candidate : folders) {
+                    if (!findName(childPath(resolved, candidate), i + 1).isEmpty()) {
+                        found = candidate;
+                        break;
+                    }
+                }
+            }
             if (found.isEmpty())
                 matching = false;
             else
@@ -97,14 +129,10 @@
         return name;
     if (QFileInfo::exists(dir.filePath(name)))
         return name;
-    // Several entries may differ only in case; the sorted listing makes the choice repeatable.
-    const QStringList entries =
-        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    }
-    return QString();
+    // The first match, or an empty string when there is none.
+    return entriesLike(folder, name,
+                       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+        .value(0);
 }
 
 QString SuitePath::findLibrary(const QString& folder, const QString& baseName) {
